When the stratified Kaplan-Meier fit converges, the driver tests only check that its variance outputs stay untouched. A converged stratified fit that does request the variance should be checked too, and so should its repeatability after a refused call, so that regressions there are caught.

The converged stratified fits in the present test all end with variance_untouched, so each of them pins what FGweight_KM_Strata leaves alone and none pins that it writes anything beyond the coefficients. The repeatability check has the same gap: it compares a and b from kmt::call_km, which is the pooled entry point. The two entry points take different arguments and probably keep separate storage for their per-stratum counts, so the pooled checks say little about the stratified variance.

I extend the two existing tests and do not write a new one, because the stratified data and the reference iterates its[k - 1] are already at hand in the first, and the second already states the property I want. After the loop, one more fit asks for the variance with var_request 1.0f. It must print nothing, leave converged at 7, give the same coefficient bits as the last iterate, and overwrite beta_var[0]. I do not pin the variance values themselves, since this test is about what the driver writes and not about the formula.

For a concrete case, suppose the stratified driver skipped the variance after convergence. beta_var[0] would still hold kSentinel, which is -777.25f. The present lines accept that, because they expect the sentinel there. The new EXPECT_FALSE on same_bits fails on it.

For repeatability, the call between the two stratified fits should fail in a way that the pooled entry point cannot. With nstrata = 2, changing the first stratum code from 0 to 2 puts it just outside the valid range 0 to 1, so the call is refused. The fits before and after it must then agree. I compare beta_var and cum_haz_if with same_bits entry by entry, because vector equality treats 0.0f and -0.0f as equal and rejects identical NaNs, while the claim is about bits. The entries of cum_haz_if that a fit does not write hold the sentinel in both outputs, so comparing the full array is safe.

@@ -189,6 +189,14 @@
         EXPECT_TRUE(same_bits(o.beta[1], its[k - 1][1]));
         EXPECT_TRUE(o.variance_untouched());
     }
+    /* var_request 1 runs the variance routine, at the same coefficients. */
+    Outputs o(d.n(), 2);
+    clear_captured();
+    kmt::call_km_strata(d, o, 1.0f, 0.0f);
+    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(o.converged, 7);
+    for (int a = 0; a < 2; a++) EXPECT_TRUE(same_bits(o.beta[a], its[k - 1][a])) << "a = " << a;
+    EXPECT_FALSE(same_bits(o.beta_var[0], kSentinel));
 }
 
 TEST(Driver, FiftyStepsWithoutConvergenceFail)
@@ -314,4 +322,19 @@
     EXPECT_EQ(a.beta, b.beta);
     EXPECT_EQ(a.beta_var, b.beta_var);
     EXPECT_EQ(a.cum_haz_if, b.cum_haz_if);
-}
+
+    /* The same for the stratified fit, with a refused stratum code between. */
+    KmData s = d;
+    s.strata = {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
+    s.nstrata = 2;
+    KmData refused = s;
+    refused.strata[0] = 2;
+    Outputs sa(s.n(), 2), sb(s.n(), 2), sbad(s.n(), 2);
+    kmt::call_km_strata(s, sa, 1.0f, 0.0f);
+    kmt::call_km_strata(refused, sbad, 1.0f, 0.0f);
+    kmt::call_km_strata(s, sb, 1.0f, 0.0f);
+    EXPECT_EQ(sa.beta, sb.beta);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(same_bits(sa.beta_var[i], sb.beta_var[i])) << i;
+    for (std::size_t i = 0; i < sa.cum_haz_if.size(); i++)
+        EXPECT_TRUE(same_bits(sa.cum_haz_if[i], sb.cum_haz_if[i])) << i;
+}
